The hot-standby pair tests say that the pages of a killed or restarted master end on working peers, yet they only count archive lines, and a line in the failed-page archive counts as much as one in the sent-page archive. A server that took over every page and then failed each of them would pass. Please make both tests prove delivery. Where the server's equipment answers, each page must be archived as sent. The mail server must have taken exactly the expected mails, and the TNPP node must have received its pages. Existing checks must stay.

The comment at the top of these tests promises that after the take-over every page ends once at the new master, "on its working peers". The check behind that promise is `Ends(standbyData.path(), f.pages[n]) == 1`. `Ends` counts lines in both `/MsgArchive/PageSent` and `/MsgArchive/PageFailed`, so it establishes that a page has exactly one final record. It does not establish that anybody received the page.

Take `HOLDTNPP` as an example. Suppose the new master picks it up from the former master's folder, fails to get it through to the TNPP node, and writes one line to `PageFailed`. Today `Ends` gives 0 + 1 = 1, the expectation holds, the queue folders are empty, and the test passes. For a paging server this is the very fault a fail-over test exists to catch, because the page is lost although the bookkeeping looks tidy.

The restart test has the same blind spot. It expects one end at the master and none at the standby for each of the nine pages, and it checks that the log lacks "removed unsent". A page that the master accepts and then fails satisfies the count, and probably the log check too.

I do not want to change `Ends`. It lives in a shared header, other server tests probably use it, and its meaning of sent or failed is right for the "nothing ended twice" checks here. A page that failed once and was then sent by the other server should still be counted as two ends. So I keep every use of it and put a narrower count beside it, `SentEnds`, which reads only the `PageSent` archive through the existing `ArchiveLines`. With the failed `HOLDTNPP` above, `SentEnds` gives 0 and the new expectation of 1 fails. For a page that was really sent, both counts give 1.

The archive is still the server's own account of what it did, so I also want evidence from the equipment. `Peers` already owns a real SMTP server and a scripted TNPP node, and both keep what they receive. `SmtpTestServer::mails` returns the stored mails, and `PeerProcess::Received` returns every byte. Two small accessors on `Peers`, `MailsTaken` and `NodeGot`, are enough to bring that evidence to the tests.

For mail I compare numbers rather than search the stored text for the page's word. How the body is encoded is a matter for the mail code, and these tests have no reason to depend on it. The archive check already says which page was sent, and the mail count says that the server accepted as many mails as there are mail pages. An exact count also catches a mail that is sent twice but archived once, which no archive check can see.

The silent mail server needs care. It is configured with `holdAfterData`, so it receives a message body and withholds its answer. Whether such a mail is already in its mailbox at that moment is a detail of the test server. From the sender's point of view the mail has not been taken, so `MailsTaken` returns 0 for peers that do not answer.

For the TNPP node, `NodeGot` looks for the page's text in the received bytes. The node's rules in `Peers` acknowledge packets built around that same text, so a page that the node has answered must appear there. I ask for presence and not for exactly one occurrence, because a retransmission after a slow answer on a busy machine is legitimate protocol behaviour. The serial number does not matter to this question either, so I leave it out.

The PC card gets only the archive check. The simulated card writes to a file, and `Diagnosis` prints it, but I do not want to fix the layout of that file in these tests on an assumption. The sent archive already separates a delivered card page from a failed one, which is the gap that matters.

After the take-over the expectations are simple, because the standby's peers always answer. Pages 0 and 1 of each folder must be archived once as sent in the standby's data folder, and its mail server must have taken exactly two mails. I pass 2 as the minimum to wait for, so the helper's bounded wait applies if the mailbox lags a little. `HOLDMAIL` was also given to the former master's silent server, but that server is a separate object and does not enter this count.

The pages of the second start need a conditional expectation. In the silent row, a TNPP or card page may end at the former master before it steps down, and with no answer a failure there is correct. So I first find the server at which the page ended and require it to be sent only when that server's peers answer. This is why `Peers` gets `Answers`. A page that ended at the new master must always be sent, and in the answering row so must a page that ended at the former one.

The mail total at the end can be stated once for both rows. In the answering row, `BACKMAIL` is taken either by the restarted master's server or by the standby's, so the two counts add up to 2 + 1 = 3. In the silent row, the restarted server counts 0, and the test already expects `BACKMAIL` to end at the standby, so the standby alone accounts for 3. If that mail were archived as failed at the standby, today's checks would accept it, whereas the sum would then be 2.

In the restart test every page belongs to the master, whose peers answer. Each of the nine must be archived there as sent, the three TNPP texts must have reached its node, and its mail server must hold three mails. The reverse matters as well: the standby is not active in that scenario, so its mail server must have taken none and its node must have received none of the TNPP pages. I run these checks after both servers have stopped, when nothing can change any more.

Every new expectation carries the peers' diagnosis or the page's word, since a row takes minutes and a bare "0 versus 1" would be a poor return for that time. `Diagnosis` therefore also reports the number of mails taken. The new checks add no fixed sleep, and the only wait is the mailbox's own, which returns at once when the mails are there. The comments that describe what the tests prove have to be brought in line, so that they claim delivery only where it is now checked.

@@ -4,12 +4,14 @@
 // second page of each waits behind it in its service folder, when the master
 // is killed; the standby's Hot-Standby Monitor port (a pseudo-terminal) was
 // fed while the master lived. After the take-over every one of those pages
-// ends once at the new master, on its working peers, archived in its data
-// folder, and nothing stays in the former master's folder. Then the former
-// master is started again with a page for each output: its peers answer (one
-// row) or stay silent (the other). It steps down on its first supervision
-// tick; each page ends once, at the one server or the other, and neither
-// folder keeps a page. A row takes about three minutes of real time (the
+// ends once at the new master, archived as sent in its data folder; its mail
+// server has taken the mails and its TNPP node the TNPP pages, and nothing
+// stays in the former master's folder. Then the former master is started
+// again with a page for each output: its peers answer (one row) or stay
+// silent (the other). It steps down on its first supervision tick; each page
+// ends once, at the one server or the other, as sent where that server's
+// peers answer, and neither folder keeps a page. A row takes about three
+// minutes of real time (the
 // take-over needs a minute of the master's silence, seen on 30 s ticks; a
 // mail in flight at the step-down gets its end after one minute).
 #include <signal.h>
@@ -100,7 +102,19 @@
            Eventually([&] { return tnpp_->Received().find('\x05') != std::string::npos; }, 60s) &&
            Eventually([&] { return test::ReadText(card_).find(" PAGE ") != std::string::npos; }, 60s);
   }
-  std::string Diagnosis() const { return "tnpp got: " + tnpp_->Received() + "\ncard: " + test::ReadText(card_); }
+  // Whether the peers answer, so that a page given to them is sent.
+  bool Answers() const { return answer_; }
+  // How many mails the mail server has taken, waiting a few seconds for
+  // atLeast of them. A silent one has taken none: it holds its answer to the
+  // body, whatever it has stored.
+  size_t MailsTaken(size_t atLeast = 0) const { return answer_ ? mail_->mails(atLeast).size() : 0; }
+  // The TNPP node has received the text of the page (once or more: a packet
+  // may be repeated).
+  bool NodeGot(const std::string& page) const { return tnpp_->Received().find(page) != std::string::npos; }
+  std::string Diagnosis() const {
+    return "mails taken: " + std::to_string(MailsTaken()) + "\ntnpp got: " + tnpp_->Received() +
+           "\ncard: " + test::ReadText(card_);
+  }
 
  private:
   std::string card_;
@@ -170,6 +184,27 @@
 }
 
 
+// How many lines of a data folder's archive of sent pages hold the page
+// (Ends counts the failed pages too).
+int SentEnds(const std::string& data, const std::string& page) {
+  int n = 0;
+  for (const auto& line : test::ArchiveLines(data + "/MsgArchive/PageSent"))
+    if (line[5].find(page) != std::string::npos) ++n;
+  return n;
+}
+
+// Page n of a service folder was sent by the server of data, whose peers
+// answer: it is archived once as sent, and a TNPP page reached the node. The
+// mails are counted by the caller (MailsTaken).
+void ExpectSent(const Folder& f, int n, const std::string& data, const Peers& peers) {
+  const std::string page = f.pages[n];
+  EXPECT_EQ(SentEnds(data, page), 1) << page << " is not archived once as sent in " << data << "\n"
+                                     << peers.Diagnosis();
+  if (f.pages == kTnppPages) {
+    EXPECT_TRUE(peers.NodeGot(page)) << page << " did not reach the TNPP node\n" << peers.Diagnosis();
+  }
+}
+
 // The restart's peers: answering or silent.
 struct Restart {
   const char* name;
@@ -225,7 +260,12 @@
   };
   EXPECT_TRUE(Eventually(endedAtStandby, 90s)) << test::ReadText(standbyLog) << standbyPeers.Diagnosis();
   for (int n = 0; n < 2; ++n)
-    for (const Folder& f : kFolders) EXPECT_EQ(Ends(standbyData.path(), f.pages[n]), 1) << f.pages[n];
+    for (const Folder& f : kFolders) {
+      EXPECT_EQ(Ends(standbyData.path(), f.pages[n]), 1) << f.pages[n];
+      ExpectSent(f, n, standbyData.path(), standbyPeers);
+    }
+  // The held mail and the waiting one, and no other.
+  EXPECT_EQ(standbyPeers.MailsTaken(2), 2u) << standbyPeers.Diagnosis();
   EXPECT_TRUE(Eventually([&] { return PagesQueued(standbyData.path()).empty(); }, 10s))
       << testing::PrintToString(PagesQueued(standbyData.path()));
   EXPECT_TRUE(PagesQueued(masterData.path()).empty()) << testing::PrintToString(PagesQueued(masterData.path()));
@@ -267,6 +307,16 @@
   // Nothing ended twice, up to the end of both servers.
   for (const Folder& f : kFolders)
     for (int n = 0; n < 3; ++n) EXPECT_EQ(ended(f.pages[n]), 1) << f.pages[n];
+  // Each page of the restart was sent by the server it ended at, when that
+  // server's peers answer; at the former master's silent peers it may fail.
+  for (const Folder& f : kFolders) {
+    const bool atStandby = Ends(standbyData.path(), f.pages[2]) != 0;
+    const Peers& peers = atStandby ? standbyPeers : restartPeers;
+    if (peers.Answers()) ExpectSent(f, 2, atStandby ? standbyData.path() : masterData.path(), peers);
+  }
+  // The three mails were taken once each, by the mail servers that answer.
+  EXPECT_EQ(standbyPeers.MailsTaken(2) + restartPeers.MailsTaken(), 3u)
+      << "standby's peers: " << standbyPeers.Diagnosis() << "\nrestart's peers: " << restartPeers.Diagnosis();
   // The figures of the run: where the restart's pages ended, what moved.
   for (const Folder& f : kFolders)
     std::printf("%s ended at the %s\n", f.pages[2], Ends(masterData.path(), f.pages[2]) ? "former master" : "new master");
@@ -284,8 +334,9 @@
 // and a page in hand there), and the former master's marker still says that
 // it stepped down. The standby, started first, keeps them while that master
 // is not active; once the master is started again (active), the standby hands
-// every one to it, counted in its log, and each ends once at the master, none
-// removed unsent. Takes about half a minute of real time.
+// every one to it, counted in its log, and each ends once at the master, as
+// sent, none removed unsent; no mail and no TNPP page goes out on the
+// standby's equipment. Takes about half a minute of real time.
 TEST(PairRestartTest, PagesLeftInTheStandbysFolderEndOnceAtTheRestartedMaster) {
   test::TempDir masterProgram, standbyProgram, masterData, standbyData;
   MakeDataFolder(masterData.path());
@@ -341,12 +392,18 @@
                      standbyData.path() + "/MsgQueue moved into " + masterData.path() + "/MsgQueue, whose Mode.txt says its server is the active master."),
             std::string::npos)
       << log;
-  // Each page ended once, at the master.
+  // Each page ended once, at the master, as sent.
   for (const Folder& f : kFolders)
-    for (const char* page : {f.pages[0], f.pages[1], f.pages[2]}) {
-      EXPECT_EQ(Ends(masterData.path(), page), 1) << page;
-      EXPECT_EQ(Ends(standbyData.path(), page), 0) << page;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Ends(masterData.path(), f.pages[n]), 1) << f.pages[n];
+      EXPECT_EQ(Ends(standbyData.path(), f.pages[n]), 0) << f.pages[n];
+      ExpectSent(f, n, masterData.path(), masterPeers);
     }
+  // The master's mail server took the three mails; the standby, never active,
+  // gave its own mail server and TNPP node none of the pages.
+  EXPECT_EQ(masterPeers.MailsTaken(3), 3u) << masterPeers.Diagnosis();
+  EXPECT_EQ(standbyPeers.MailsTaken(), 0u) << standbyPeers.Diagnosis();
+  for (const char* page : kTnppPages) EXPECT_FALSE(standbyPeers.NodeGot(page)) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, PairPagesServerTest,
